In the printing window, the "转换方式" and "货币前缀" menus say nothing about the note's present state. A cashier who opens either one cannot tell which amount-in-words style or currency is in force, and on a note with no amount that the menu could change, choosing an entry silently does nothing.

Opening a menu should show a tick at the entry that matches what the note's amounts hold now, including what the template itself set. Entries with the same currency symbol are ticked together. If the amounts differ, or hold something that the menu does not offer, no entry is ticked. If the menu has nothing to act on, its entries are greyed out.

Both menus are built from plain actions. ConversionMenu adds one action per name and connects it to SetConversion with its index, and CurrencyMenu adds one per currency plus "无" and connects each to SetCurrencyPrefix. None of these actions is checkable, and nothing reads the parts back when a menu opens. The menus can therefore change the note, but they cannot say what state it is in.

This matters because the state does not start out neutral. A template can bring its own amount conversion and its own prefix, so the note may already hold a style or a currency before the cashier touches either menu. The words and the symbol are on the face, but styles with names as close as "英文大写(样式2)" and "英文大写(样式3)" are hard to tell apart there. The menu is the natural place to see which one applies.

The first question is where the current choice should come from. I could remember the last entry chosen, but that would be wrong on opening, when the template has decided and nobody has chosen anything. It would also go stale after ReloadTemplate, which repeats LoadNote and so probably puts the template's own properties back. The parts are the only source that is right in all these situations, so I read them each time a menu is about to show.

QMenu::aboutToShow is the right moment for that. The alternative is to refresh the ticks after every operation that can alter the parts, which means finding all of those operations now and remembering them later. Reading on opening needs one connection per menu and costs a walk over a handful of parts. It also deals with a side effect of checkable actions: clicking the ticked entry toggles its tick off, and the next opening puts the tick back before anyone sees the menu again.

Each entry needs a value that can be compared with the parts. For the conversion menu this is the engine style from kConversionStyles and not the menu index, because GetAmountConvert returns a style, and the two numberings differ. The triggered handler still passes the index, so SetConversion receives what it receives today. For the currency menu the value is the symbol that the entry hands to SetCurrencyPrefix. I store both in the action's data through a small helper, AddChoice, which also makes the entry checkable.

The currency side has to read exactly the parts that SetCurrencyPrefix writes. Its rule for prefixes is edit parts with input mode 1 that are not word parts. If I wrote that condition a second time for reading, the two copies could drift apart and the tick would describe the wrong parts. I move the condition into PrefixParts and let both directions use it. The setter still visits the same parts and sets the same property.

Amounts in cells need one more step. Their currency is governed by a symbol and by a separate display switch, and an empty prefix turns the display off. A template might keep a symbol while the display is off, and the note then shows no currency. CurrentPrefixes therefore counts such a part as having an empty prefix, whatever symbol it still stores. The reverse case, display on with an empty symbol, also reads as empty, and it still has to be checked whether the engine draws a symbol of its own there.

A note can hold several amounts, and they need not agree. MarkCurrent ticks an entry only when every value read from the parts equals the entry's value. Ticking the first part's value would be simpler, but it would claim something false about the others. With mixed values no entry is ticked, and the same happens when a template uses a style or a prefix that the menu does not list. The cashier can still choose any entry to bring the parts into line.

Two currencies may share a symbol, and a currency with no symbol has the same effect as "无". The parts keep only the symbol, so nothing in the note says which of two such entries was clicked. I tick all the entries that match. Picking just one would suggest a distinction that the note does not contain, and these entries do the same thing anyway. This is also why I do not put the actions into an exclusive QActionGroup, which would permit a single tick and would resist the state with none.

When the list of values is empty, the menu has nothing to act on: there are no word parts for the conversion menu, or no prefix parts and no amounts in cells for the currency menu. Today a click there runs a loop over nothing and the cashier gets no response. MarkCurrent disables the entries in that case. I leave the tool bar button itself enabled, so the menu still opens and shows what it would offer, and the enabled state is worked out afresh at each opening.

Take a note with two word parts, both at style 7. Under the present code the conversion menu opens as seven identical plain entries. Under the new code the values read are 7 and 7, and only the last entry, "美元中文大写(新)", carries 7, so it alone is ticked. If one of the parts is at style 1 instead, the values are 7 and 1, no entry matches both, and the menu opens without a tick.

For the currency menu, take one edit part with the prefix "¥" and one amount in cells that shows "¥". Both values read as "¥", so the entry for that currency is ticked. Choosing "无" clears the prefix and turns the cell display off, and at the next opening both values are empty and "无" is ticked. Under the present code the menu looks the same before and after that choice.

Going back to "无" in the conversion menu deserves a look, since it sets style 0. The menu reads m_wordParts, which is probably rebuilt only when a template is loaded, so parts set to 0 stay in the list. They then read back as 0, "无" is ticked and the entries stay enabled. Had I collected the parts with a non-zero conversion at each opening, the menu would grey itself out right after that choice and the cashier could not undo it.

A test can emit aboutToShow on each menu and read isChecked and isEnabled from its actions, with no need to pop anything up. It should pin down the template's own style being ticked on first opening, the tick moving after SetConversion and SetCurrencyPrefix, and no tick for mixed values. It should also cover two currencies with one symbol and the disabled entries of a note without amounts. Captions, their order and the number of entries stay as they are, so code that finds an entry by its text keeps working.

@@ -5,7 +5,9 @@
  * shows after m_editor->update(). Openers call LoadNote or LoadWorkingFile, then LoadContent, then
  * exec(). exec() runs Prepare() once to pick the title, the editor mode and the tool bar, and to
  * let the fill set the mode's opening values. ReloadTemplate repeats LoadNote and the fill's
- * opening step, then restores what was typed.
+ * opening step, then restores what was typed. The conversion and currency menus remember no choice:
+ * each time one opens it reads the parts and ticks the entry that matches what they hold, so the
+ * tick is also right for what the template itself set.
  */
 #include "print/ui/NotePrintWnd.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,55 @@
                                         "英文大写(样式2)",
                                         "英文大写(样式3)",
                                         "美元中文大写(新)"};
+
+// The edit parts whose prefix the currency menu sets: those with input mode 1 that are not word
+// parts.
+QList<int> PrefixParts(const CFormex& formex, const QList<int>& wordParts) {
+    QList<int> parts;
+    for (int id : formex.PartIds(PartEdit))
+        if (formex.GetEditInputMode(id) == 1 && !wordParts.contains(id))
+            parts << id;
+    return parts;
+}
+
+// The engine style each word part has now.
+QVariantList CurrentConversions(const CFormex& formex, const QList<int>& wordParts) {
+    QVariantList styles;
+    for (int id : wordParts)
+        styles << QVariant(formex.GetAmountConvert(id));
+    return styles;
+}
+
+// The currency each amount shows now, over the same parts that SetCurrencyPrefix writes. An amount
+// in cells whose currency display is off counts as having none, whatever symbol it still keeps.
+QVariantList CurrentPrefixes(const CFormex& formex, const QList<int>& wordParts) {
+    QVariantList prefixes;
+    for (int id : PrefixParts(formex, wordParts))
+        prefixes << QVariant(formex.GetPartProperty(id, "prefix").toString());
+    for (int id : formex.PartIds(PartAmountDetail)) {
+        const bool shown = formex.GetPartProperty(id, "showCurrency").toBool();
+        prefixes << QVariant(shown ? formex.GetPartProperty(id, "currencySymbol").toString() : QString());
+    }
+    return prefixes;
+}
+
+// Adds a menu entry that can be ticked. VALUE is what the parts hold once the entry is applied.
+QAction* AddChoice(QMenu* menu, const QString& caption, const QVariant& value) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setData(value);
+    return a;
+}
+
+// Ticks the entries whose value every part holds. Parts that differ, or hold a value the menu does
+// not offer, leave it without a tick; with no parts at all the entries are disabled.
+void MarkCurrent(QMenu* menu, const QVariantList& current) {
+    const bool any = !current.isEmpty();
+    for (QAction* a : menu->actions()) {
+        a->setEnabled(any);
+        a->setChecked(any && current.count(a->data()) == current.size());
+    }
+}
 } // namespace
 
 // m_fill is initialised from members declared before it, so the formex, context and environment it
@@ -252,9 +304,13 @@
 // kConversionStyles.
 QMenu* CNotePrintWnd::ConversionMenu() {
     auto* menu = new QMenu(this);
-    for (int i = 0; i < 7; ++i)
-        connect(menu->addAction(QString::fromUtf8(kConversionNames[i])), &QAction::triggered, this,
-                [this, i] { SetConversion(i); });
+    // The value kept for the tick is the engine style, because that is what the parts return.
+    for (int i = 0; i < 7; ++i) {
+        QAction* a = AddChoice(menu, QString::fromUtf8(kConversionNames[i]), kConversionStyles[i]);
+        connect(a, &QAction::triggered, this, [this, i] { SetConversion(i); });
+    }
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { MarkCurrent(menu, CurrentConversions(m_formex, m_wordParts)); });
     return menu;
 }
 
@@ -275,12 +331,16 @@
             // which has the same effect as "无".
             if (symbol.isEmpty())
                 symbol = chinese;
-            connect(menu->addAction(symbol.isEmpty() ? name : QStringLiteral("%1 %2").arg(symbol, name)),
-                    &QAction::triggered, this, [this, symbol] { SetCurrencyPrefix(symbol); });
+            const QString caption = symbol.isEmpty() ? name : QStringLiteral("%1 %2").arg(symbol, name);
+            QAction* a = AddChoice(menu, caption, symbol);
+            connect(a, &QAction::triggered, this, [this, symbol] { SetCurrencyPrefix(symbol); });
         }
     }
-    connect(menu->addAction(QStringLiteral("无")), &QAction::triggered, this,
-            [this] { SetCurrencyPrefix({}); });
+    QAction* none = AddChoice(menu, QStringLiteral("无"), QString());
+    connect(none, &QAction::triggered, this, [this] { SetCurrencyPrefix({}); });
+    // The parts keep only the symbol, so currencies that share one are ticked together.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { MarkCurrent(menu, CurrentPrefixes(m_formex, m_wordParts)); });
     return menu;
 }
 
@@ -295,11 +355,9 @@
 }
 
 void CNotePrintWnd::SetCurrencyPrefix(const QString& prefix) {
-    // The prefix goes only on edit parts with input mode 1 that are not word parts. An empty
-    // prefix clears it.
-    for (int id : m_formex.PartIds(PartEdit))
-        if (m_formex.GetEditInputMode(id) == 1 && !m_wordParts.contains(id))
-            m_formex.SetPartProperty(id, "prefix", prefix);
+    // CurrentPrefixes reads the same parts back for the menu's tick. An empty prefix clears it.
+    for (int id : PrefixParts(m_formex, m_wordParts))
+        m_formex.SetPartProperty(id, "prefix", prefix);
     // An amount in cells shows its currency in the cell before the highest digit.
     for (int id : m_formex.PartIds(PartAmountDetail)) {
         // An empty prefix also turns the cell currency display off.
